Restructure how the main window model updates its groups of controls, above all the last part of `showHints`. Today the large character is hidden at the start of `showHints` and may be shown again further down. The picture code depends on an early return to avoid overwriting pictures just cleared. The three code rows are also listed by hand in two places, and near-identical loops set visibility for rows, markers and charts. We want each hint display to read as one self-contained step and each group to be defined once. The resulting model state must stay exactly as it is, and callers must need no change.

The hint area has two displays that exclude each other: the decomposition pictures, or the next character in large type when no picture can be shown. In the present `showHints` that choice is spread over the function. `largeCharacter.visible` is set to false before the code rows are filled, and it is set to true again much later, inside the `showsLargeCharacter` branch. To know whether the large character ends up visible, I have to read both places and everything between them.

The second awkward point is the `return` at the end of that branch. The branch clears three pictures, and the assignments that follow it would overwrite at least `characterPicture.picture` if control reached them. The comment above the branch says so explicitly. The code is correct, but its correctness rests on the pictures being the last thing the function does. Anyone who appends a step to `showHints` gets it skipped whenever the large character is displayed, and nothing but that comment warns them.

The third point is repetition. The list of `wordCode`, `characterCode` and `firstCharacterCode` is written out in the constructor, to give the labels their "G" caption, and again in `setCodeLabelsVisible`. If one list changed without the other, the starting captions and the visibility would cover different rows. `setCodeLabelsVisible`, `setMarkersVisible` and `setChartsVisible` also each contain the same inner loop, which differs only in the element type and the variable name.

I deal with the hint displays first. Each one becomes a function in an unnamed namespace that takes the model and does its whole job. `showLargeCharacter` clears the three pictures, sets the caption and makes the label visible. `showPictures` hides the label, sets `characterPicture` and, when there is a second picture, sets the word's two pictures. `showHints` then ends in a plain `if`/`else` between them, so the early return is gone and exactly one of the two functions decides the label's visibility.

These helpers are free functions because the class declaration has no members for them, and the tidy-up does not justify widening the model's interface. `MainWindowModel` is a struct whose controls are public, so a free function can reach what it needs through a reference. The unnamed namespace keeps the names local to this source file. The cost is a `model.` prefix inside the helpers, which I find acceptable for functions this short.

For the groups, `codeRows` returns an array of pointers to the three rows, and both the constructor and `setCodeLabelsVisible` iterate over it. The array is returned by value, and a range-based `for` keeps that temporary alive for the whole loop, so there is no lifetime problem. The pointers refer to members of the model passed in, not to copies, so writes through them reach the real labels.

`setGroupVisible` is a small template because the groups have different element types: a code row holds `LabelModel` objects, while the markers and charts hold `PictureModel` objects. Both types have a `visible` member, and that is all the template uses. A common base class for the two models would also work, but it would change types that other parts of the program use, which is far too much for three short loops. I leave the loop over the controls that `wordLayout` governs as it is, since it names individual members and not an existing container.

Moving the hiding of the large character from the start to the end of `showHints` needs a check. None of the statements between the two positions reads `largeCharacter`: they fill captions, mark keys and set the visibility of the word's controls. The window maps the model onto its widgets after every event, so the order of assignments within one call does not show. When the large character is wanted, the label was previously hidden and then shown, and now it is simply shown. The final value is true either way.

Take a view with `showsLargeCharacter` true and `largeCharacter` equal to "々", applied while `characterPicture.picture` is "a.png". Under the present lines the label is hidden, the three pictures are cleared, the caption becomes "々", the label is shown and the function returns. Under the new lines `showLargeCharacter` leaves the same state: three empty picture names, the caption "々" and `visible` true. `showPictures` is not called, so an empty or non-empty `firstPicture` in that view makes no difference in either version.

Now take a view with `showsLargeCharacter` false, `firstPicture` "b.png" and an empty `secondPicture`, applied while `secondCharacterPicture.picture` is "old.png". Both versions hide the large character, set `characterPicture.picture` to "b.png" and leave "old.png" in place. This retention looks like an oversight at first glance, but the existing comment states it as intended and says that `wordLayout` governs visibility. I therefore keep the behaviour and carry the comment into `showPictures`. With `secondPicture` equal to "c.png", `firstCharacterPicture` becomes "b.png" and `secondCharacterPicture` becomes "c.png", again as before.

The public setters keep their names, parameters and effects. The tutor calls `setCodeLabelsVisible`, `setMarkersVisible` and `setChartsVisible` directly, and those calls compile and behave as they do today. No new include is needed, because `std::array` already comes in through the model's header, where `CodeRow` is defined with it.

Tests should pin down the transitions, since that is where a mistake in this restructuring would appear. One test should apply a large-character view and then a picture view to the same model, and check that the label goes from visible to hidden and that `characterPicture` takes the new name. Another should apply the two in the opposite order and check that all three picture names are empty. A third should apply a word view followed by a view without a second picture, and check that the word's picture names survive. A check that a new model has "G" on all twelve code labels, all of them hidden, covers the shared row list.

@@ -9,6 +9,46 @@
 
 namespace orvane {
 
+namespace {
+
+// The three rows of code letters, which are captioned and shown or hidden together.
+std::array<CodeRow *, 3> codeRows(MainWindowModel &model)
+{
+    return {&model.wordCode, &model.characterCode, &model.firstCharacterCode};
+}
+
+// Shows or hides every control of a group: a code row, the key markers or the charts.
+template <typename Group>
+void setGroupVisible(Group &group, bool visible)
+{
+    for (auto &control : group)
+        control.visible = visible;
+}
+
+// The character itself in large brush type on the blank panel, where no picture can be shown.
+void showLargeCharacter(MainWindowModel &model, const QString &character)
+{
+    for (PictureModel *p : {&model.firstCharacterPicture, &model.characterPicture, &model.secondCharacterPicture})
+        p->picture.clear();
+    model.largeCharacter.caption = character;
+    model.largeCharacter.visible = true;
+}
+
+// The decomposition picture of the next character and, with a second picture, those of its word.
+void showPictures(MainWindowModel &model, const QString &first, const QString &second)
+{
+    model.largeCharacter.visible = false;
+    model.characterPicture.picture = first;
+    // Without a second picture, the word's pictures keep what they showed before; whether they are
+    // visible is set by HintView::wordLayout.
+    if (second.isEmpty())
+        return;
+    model.firstCharacterPicture.picture = first;
+    model.secondCharacterPicture.picture = second;
+}
+
+} // namespace
+
 MainWindowModel::MainWindowModel()
 {
     elapsedTime.caption = QStringLiteral("0:00:00");
@@ -17,7 +57,7 @@
     textName.caption = QStringLiteral("练习文件类型: *.txt");
     largeCharacter.visible = false;
     setCodeLabelsVisible(false);
-    for (CodeRow *row : {&wordCode, &characterCode, &firstCharacterCode})
+    for (CodeRow *row : codeRows(*this))
         for (LabelModel &l : *row)
             l.caption = QStringLiteral("G");
     setChartsVisible(false);
@@ -29,15 +69,13 @@
 
 void MainWindowModel::setCodeLabelsVisible(bool visible)
 {
-    for (CodeRow *row : {&wordCode, &characterCode, &firstCharacterCode})
-        for (LabelModel &l : *row)
-            l.visible = visible;
+    for (CodeRow *row : codeRows(*this))
+        setGroupVisible(*row, visible);
 }
 
 void MainWindowModel::setMarkersVisible(bool visible)
 {
-    for (PictureModel &m : keyMarkers)
-        m.visible = visible;
+    setGroupVisible(keyMarkers, visible);
 }
 
 void MainWindowModel::markKeys(const QString &code)
@@ -52,8 +90,7 @@
 
 void MainWindowModel::setChartsVisible(bool visible)
 {
-    for (PictureModel &c : charts)
-        c.visible = visible;
+    setGroupVisible(charts, visible);
 }
 
 void MainWindowModel::showOnlyChart(Region r)
@@ -78,7 +115,6 @@
         for (int k = 0; k < 4; ++k)
             row[k].caption = letters[k];
     };
-    largeCharacter.visible = false;
     fill(wordCode, view.wordCode);
     fill(characterCode, view.characterCode);
     fill(firstCharacterCode, view.firstCharacterCode);
@@ -87,22 +123,11 @@
     if (view.wordLayout)
         for (PictureModel *p : {&wordPanel, &secondCharacterPicture, &firstCharacterPicture})
             p->visible = *view.wordLayout;
-    // Returns before the pictures below are set, so they stay cleared.
-    if (view.showsLargeCharacter) {
-        // The character itself in large brush type on the blank panel, where no picture can be shown.
-        for (PictureModel *p : {&firstCharacterPicture, &characterPicture, &secondCharacterPicture})
-            p->picture.clear();
-        largeCharacter.caption = view.largeCharacter;
-        largeCharacter.visible = true;
-        return;
-    }
-    characterPicture.picture = view.firstPicture;
-    // Without a second picture, the word's pictures keep what they showed before; whether they are
-    // visible is set by wordLayout.
-    if (!view.secondPicture.isEmpty()) {
-        firstCharacterPicture.picture = view.firstPicture;
-        secondCharacterPicture.picture = view.secondPicture;
-    }
+    // The hint area holds either the large character or the pictures; each call settles both.
+    if (view.showsLargeCharacter)
+        showLargeCharacter(*this, view.largeCharacter);
+    else
+        showPictures(*this, view.firstPicture, view.secondPicture);
 }
 
 } // namespace orvane
